Before 1899-12-30 a TDateTime carries its time of day as a negative fraction, so a later time on the same day is a smaller number. The tests establish this for encoding and decoding, but barely follow it further. Please cover splitting a value into day and time and joining them again, replacing either half, the time line around day zero, Qt dates and times, month and year steps that must keep the time of day, ordering, and distances between moments. Plain arithmetic on the number goes wrong in these places without any modern date showing it.

The value under test is a double that counts days from 1899-12-30, with the time of day in the fraction. The header states the awkward part itself: the integer part is the day and the fraction is the time of day for negative values too, so -1.25 is 1899-12-29 06:00. On that day 18:00 is -1.75, which is a smaller number for a later moment. Any function that treats the double as a plain linear quantity is therefore right after day zero and wrong before it.

The present checks meet this rule in a few places. The round trip compares all seven decoded parts with the encoded ones, and the test on negative values reads the hour with HourOf and adds 24 hours with IncHour. Those are useful anchors, but they say little about the functions that combine, order or measure values. In those functions a naive expression such as a + b or b - a looks correct and passes with a recent date.

The month steps show the gap well. The three cases in MonthArithmeticClampsDay start from 2024-03-31, 2019-12-15 and 2024-02-29, and each compares with SameDate. SameDate looks at the calendar day, so these cases would pass even if the time of day were lost or mirrored. The same holds for the visible end of the comparison test: a Sunday in May 2024 and the end of February 2024 cannot reveal a sign mistake.

I want the sign rule followed through each family of functions that can break it: splitting and composing, the time line, the Qt conversions, the month and year steps, the comparisons and the distances. The header already documents what each should do, so I can take the expectations from there. I am not asking the library for new behaviour, and I expect the checks to hold as the program stands.

For splitting, DateOf(-1.25) should be -1.0 and TimeOf(-1.25) should be 0.25, because the header says the time of day lies from 0 up to but not including 1. Joining them is where the trap sits. Adding -1.0 and 0.25 gives -0.75, whose integer part is 0, so the result has left 1899-12-29 altogether. ComposeDateTime promises to honour the sign rule and must give -1.25. I pair this with the positive case, 1.0 and 0.25 giving 1.25, so that a version which always subtracts is caught as well.

ReplaceDate and ReplaceTime belong to the same family. Moving 06:00 from 1.25 to the day -1.0 has to turn the fraction negative, and moving it back has to turn it positive again. Both directions deserve a check, because a function could handle one and not the other. Replacing the time of -1.25 with 0.75 should give -1.75. StartOfTheDay and EndOfTheDay fit here too: a start computed by rounding down would give -2.0, while the right answer is -1.0.

The round trip over fixed dates is a cheap place to widen the splitting check. For every case in its table I can take the value apart with DateOf and TimeOf, join the halves with ComposeDateTime and compare with SameDateTime. Comparing to the millisecond is the right strictness there, since a time such as 23:59:59.999 has no exact binary fraction. The failure message repeats the date, as the existing assertion does, so a broken row can be identified.

The time line needs its own test because day zero is a discontinuity in the number but not in time. The last millisecond of 1899-12-29 is just above -2 and the following midnight is 0.0, so the doubles differ by almost two days while the moments differ by one millisecond. I check the difference of ToTimelineMSecs for the two moments, and IncMilliSecond in both directions. The header does not say where the millisecond count starts, so I pin the difference and the conversion back through FromTimelineMSecs, and not an absolute count.

For the Qt side, ToQDate(-1.25) must be 1899-12-29 and ToQTime(-1.25) must be 06:00. Flooring the value would give -2 as the day and 0.75 as the fraction, that is, 18:00 on the day before, so these two checks fail together for the most natural mistake. I stay with QDate and QTime for these dates. A QDateTime in local time from 1899 depends on the historical offsets of the machine's zone, and that would add a source of trouble that has nothing to do with the sign rule.

For month steps I want 1899-12-29 06:00 plus one month to be 1900-01-29 06:00, and the step back to return to the start. Both are compared with SameDateTime, so the time of day counts. Two clamped steps go with them. From 1900-01-31 18:00 two months back is 1899-11-30 18:00, and from 1896-02-29 06:00 four years on is 1900-02-28 06:00, because 1900 is not a leap year. In both the day is clamped and the sign of the fraction changes in the same step.

Ordering is the clearest example of what the checks gain. Take 06:00 and 18:00 on 1899-12-29, which are -1.25 and -1.75. A CompareDateTime that subtracted the numbers would call the evening earlier, and the checks near EndOfTheMonth with their dates in 2024 would not object. The new check expects -1 for morning against evening and 1 for the reverse. I also state with EXPECT_LT that the evening is the smaller double, so a reader sees at once why the case exists.

CompareDate and SameDate should treat those two moments as one day, and SameTime should find -1.25 and 0.25 equal in time of day. For CompareDate the header promises a comparison by calendar day without spelling out the result values, so against day zero I ask for a negative result and not for exactly -1. The weekday is worth one check as well: 1899-12-29 is a Friday, which DayOfWeek numbers 6, and a careless remainder of a negative day number would probably miss it.

Distances go wrong by a large amount. From 1899-12-29 18:00 to 1899-12-30 06:00, subtracting -1.75 from 0.25 gives 2.0, or 48 hours, while the moments are 12 hours apart. The right answers are 0 whole days, 12 hours, 720 minutes, 43200 seconds and 43200000 milliseconds. I check all five units because each could have its own expression, and I swap the arguments once because the header calls the result absolute.

I considered adding negative rows to one big table that runs through all the functions, but the expectations have different types, and a failure would be hard to read. Small tests named after the behaviour suit the rest of these checks better. The values are mostly quarters of a day, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe there, and the odd millisecond times go through SameDateTime. The opening comment should also mention splitting and distances, and say why dates before day zero get special attention.

@@ -1,9 +1,10 @@
 /*
  * Checks the date functions on TDateTime, a count of days since 1899-12-30 with the time of day as
- * the fraction. Fixed values are encoded, decoded, converted to and from Qt types, stepped by
- * months and years and compared to the millisecond, with special attention to dates before day
- * zero and to the calendar limits, years 1 and 9999. The last test instead compares the running
- * system clock with Qt's.
+ * the fraction. Fixed values are encoded, decoded, split into day and time, converted to and from
+ * Qt types, stepped by months and years, measured against each other and compared to the
+ * millisecond, with special attention to the calendar limits, years 1 and 9999, and to dates
+ * before day zero, where the number falls as the time of day rises. The last test instead compares
+ * the running system clock with Qt's.
  */
 #include "lib/datetime.h"
 
@@ -35,6 +36,9 @@
     DecodeDateTime(v, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}))
         << c.y << "-" << c.m << "-" << c.d;
+    // The day and the time of day, taken apart, give the same moment when put together again.
+    EXPECT_TRUE(SameDateTime(ComposeDateTime(DateOf(v), TimeOf(v)), v))
+        << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -50,18 +54,64 @@
   EXPECT_TRUE(SameDateTime(IncHour(v, 24), EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)));
 }
 
+// The time of day is never negative by itself; joined to a day before day zero it is subtracted.
+TEST(DateTime, NegativeValuesSplitAndCompose) {
+  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+  // Plain addition would give -0.75, which has left 1899-12-29.
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(1.0, 0.25), 1.25);
+  // A time of day moved to the other side of day zero changes its sign, not its hour.
+  EXPECT_DOUBLE_EQ(ReplaceDate(1.25, -1.0), -1.25);
+  EXPECT_DOUBLE_EQ(ReplaceDate(-1.25, 1.0), 1.25);
+  EXPECT_DOUBLE_EQ(ReplaceTime(-1.25, 0.75), -1.75);
+  // Rounding down would start the day at -2.
+  EXPECT_DOUBLE_EQ(StartOfTheDay(-1.25), -1.0);
+  EXPECT_TRUE(SameDateTime(EndOfTheDay(-1.25), EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)));
+}
+
+// As numbers these two moments are almost two days apart, on the time line one millisecond.
+TEST(DateTime, TimelineRunsThroughDayZero) {
+  const TDateTime lastBefore = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+  const TDateTime dayZero = EncodeDate(1899, 12, 30);
+  EXPECT_EQ(ToTimelineMSecs(dayZero) - ToTimelineMSecs(lastBefore), 1);
+  EXPECT_TRUE(SameDateTime(IncMilliSecond(lastBefore), dayZero));
+  EXPECT_TRUE(SameDateTime(IncMilliSecond(dayZero, -1), lastBefore));
+  EXPECT_DOUBLE_EQ(IncDay(0.25, -1), -1.25);
+  for (const TDateTime v : {-2.75, -1.25, -1.0, 0.0, 0.25, 1.5})
+    EXPECT_DOUBLE_EQ(FromTimelineMSecs(ToTimelineMSecs(v)), v);
+}
+
 TEST(DateTime, QtConversions) {
   const QDateTime qdt(QDate(2024, 5, 1), QTime(9, 5, 3, 120));
   const TDateTime v = FromQDateTime(qdt);
   EXPECT_EQ(ToQDateTime(v), qdt);
   EXPECT_EQ(ToQDate(0.0), QDate(1899, 12, 30));
   EXPECT_DOUBLE_EQ(FromQDate(QDate(2019, 10, 1)), 43739.0);
+  // Rounding -1.25 down would read it as 18:00 on the day before.
+  EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
+  EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
+  EXPECT_DOUBLE_EQ(FromQDate(QDate(1899, 12, 29)), -1.0);
+  EXPECT_DOUBLE_EQ(FromQTime(QTime(6, 0)), 0.25);
 }
 
 TEST(DateTime, MonthArithmeticClampsDay) {
   EXPECT_TRUE(SameDate(IncMonth(EncodeDate(2024, 3, 31), -1), EncodeDate(2024, 2, 29)));
   EXPECT_TRUE(SameDate(IncMonth(EncodeDate(2019, 12, 15), 1), EncodeDate(2020, 1, 15)));
   EXPECT_TRUE(SameDate(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28)));
+}
+
+// The fraction changes its sign on the way across day zero, the time of day stays.
+TEST(DateTime, MonthArithmeticKeepsTheTimeAcrossDayZero) {
+  const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  const TDateTime after = EncodeDateTime(1900, 1, 29, 6, 0, 0, 0);
+  EXPECT_TRUE(SameDateTime(IncMonth(before, 1), after));
+  EXPECT_TRUE(SameDateTime(IncMonth(after, -1), before));
+  // The same with a clamped day; 1900 is no leap year.
+  EXPECT_TRUE(SameDateTime(IncMonth(EncodeDateTime(1900, 1, 31, 18, 0, 0, 0), -2),
+                           EncodeDateTime(1899, 11, 30, 18, 0, 0, 0)));
+  EXPECT_TRUE(SameDateTime(IncYear(EncodeDateTime(1896, 2, 29, 6, 0, 0, 0), 4),
+                           EncodeDateTime(1900, 2, 28, 6, 0, 0, 0)));
 }
 
 // Counts near the int range land far outside the calendar; they must not wrap back into it.
@@ -126,6 +176,33 @@
                            EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)));
 }
 
+TEST(DateTime, ComparisonsBeforeDayZeroFollowTheTimeline) {
+  const TDateTime morning = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);   // -1.25
+  const TDateTime evening = EncodeDateTime(1899, 12, 29, 18, 0, 0, 0);  // -1.75
+  // The evening is the smaller number and still the later moment.
+  EXPECT_LT(evening, morning);
+  EXPECT_EQ(CompareDateTime(morning, evening), -1);
+  EXPECT_EQ(CompareDateTime(evening, morning), 1);
+  EXPECT_EQ(CompareDateTime(evening, 0.0), -1);
+  EXPECT_TRUE(SameDate(morning, evening));
+  EXPECT_EQ(CompareDate(morning, evening), 0);
+  EXPECT_LT(CompareDate(evening, 0.0), 0);
+  EXPECT_TRUE(SameTime(morning, 0.25));
+  EXPECT_EQ(DayOfWeek(evening), 6);  // a Friday
+}
+
+// From 18:00 to 06:00 the next day is 12 hours, though 0.25 minus -1.75 is two whole days.
+TEST(DateTime, DistancesAcrossDayZero) {
+  const TDateTime evening = EncodeDateTime(1899, 12, 29, 18, 0, 0, 0);
+  const TDateTime nextMorning = EncodeDateTime(1899, 12, 30, 6, 0, 0, 0);
+  EXPECT_EQ(DaysBetween(evening, nextMorning), 0);
+  EXPECT_EQ(HoursBetween(evening, nextMorning), 12);
+  EXPECT_EQ(HoursBetween(nextMorning, evening), 12);
+  EXPECT_EQ(MinutesBetween(evening, nextMorning), 720);
+  EXPECT_EQ(SecondsBetween(evening, nextMorning), 43200);
+  EXPECT_EQ(MilliSecondsBetween(evening, nextMorning), 43200000);
+}
+
 // The system clock reads local time to the millisecond, as QDateTime does, over more than
 // a second (the clock keeps each second's parts and day).
 TEST(DateTime, SystemClockReadsLocalTimeToTheMillisecond) {
